A row of the flow tables can run a sub flow, so a sub flow can end up calling itself, directly or through other sub flows. Today storing or loading such a flow, or recording a row that leads into one, says nothing. The user should be told at those three moments, in the message language they use, which sub flows form the loop and in what order. Only checked rows count, because unchecked rows do not run. It should be a warning only: the row is still added and saved, the copies are still made, and the results stay 0.

A row code above 5000 names a sub flow: the operation catalogue labels such a row "sub flow" followed by the code less 5000, so 5001 is sub flow 1 and 5009 is sub flow 9. Nothing stops a flow holding one of these rows from being stored as the very sub flow it names. `store_sub_flow` tests only that `k` lies from 1 up to `kFlowTables`, copies the main flow into table `k` and returns 0. The user gets no hint that sub flow 1 now asks for sub flow 1.

The same silence holds in the other two places. `load_sub_flow` copies table `k` into the main flow under the same bounds test, whatever calls the rows hold. `flow_add` fills the new row, raises the count, calls `save_flows` and returns 0, even when the new row calls a sub flow whose own rows lead back to themselves. What a run does with such a loop still has to be checked in the code that executes flows. Whether it repeats or cuts the nesting short, though, the flow is probably not what the user meant.

I want a warning rather than a refusal. Refusing would change what `store_sub_flow` does for callers that pass these flows today, and it could get in the way of a user who stores sub flow 1 first and means to correct sub flow 2 afterwards. With a warning the tables, the saved files and the returned 0 stay as they are, and the only thing a caller can notice is one additional message.

The check has to follow calls through several tables. Comparing each row with 5000 plus `k` would catch sub flow 1 calling itself, but not sub flow 1 calling 2 while 2 calls 1. So I search depth first from one table. The path holds the tables being followed, and a row that calls a table already on the path closes a loop. A second record, `seen`, marks tables visited earlier. A table that is seen but no longer on the path has been searched to its end without a loop, so it need not be searched again. With nine sub flows the recursion is at most nine deep.

The search reports any loop it reaches, not only one through the starting table. If the main flow receives a row for sub flow 1, sub flow 1 calls 2, and 2 calls itself, then the new row leads into a loop even though 1 is not part of it. When the loop closes, the front of the path is cut off up to the repeated table, and that table is appended once more. The text in this case is "2 > 2", which leaves out the innocent sub flow 1 and points at the table to correct.

Only checked rows count. The table's own description says that 1 in `checked` means the row runs with the flow, so an unchecked call to sub flow 1 inside sub flow 1 does no harm. Ticking that row later is a change made outside these functions, and the warning then comes the next time the flow is stored or loaded, or when a row calling it is recorded. I accept that, since the request concerns those three moments.

Reading the code of a row needs some care, because codes can come from a flow file and I do not rely on their being sensible. I compare the code with 5000 and with 5000 plus `kFlowTables` before subtracting, so an extreme value cannot overflow and nothing outside 5001 to 5009 becomes a table index. Code 5000 itself would mean table 0, the main flow, and is not treated as a sub-flow call. The row loop is bounded by both `rows` and `kFlowRows`, as the loop in `copy_flow` is.

For one example, the main flow holds a checked row 5001 and the user calls `store_sub_flow(1)`. Under the present lines the table is copied and 0 comes back without a word. Under the new lines the copy is made first, then the search starts at table 1, finds that its row calls 1, and the message ends in "1 > 1". The result is still 0.

For a longer one, sub flow 2 already holds a checked 5001 and the main flow holds a checked 5002. Today `store_sub_flow(1)` is silent again. Afterwards the path goes from 1 to 2, the row in 2 calls 1, and the message ends in "1 > 2 > 1". If the 5001 row in sub flow 2 is unchecked, the search ends without a loop and no message appears.

Order matters in `flow_add`. A message may well hold the program until the user answers it, so the row is stored and both files are written by `save_flows` before the warning is given. A row that calls no sub flow, such as 1005 or 4001, skips the search entirely. In the other two functions the search comes after the copy, because storing changes the table being examined.

The helpers can stay local to this source, since `m_flows` and `message` are public members of `Cengine` and a const reference is enough. `message` already takes an English and a Chinese text and selects by the language setting, so I give it both. `vorn::c_format` puts the loop text into each, and the text header is already included. The search itself needs the standard algorithm, string and vector headers.

Tests should pin down a direct loop, a loop through two tables, and a loop that the starting sub flow reaches without belonging to it. They should also cover the silent cases: an unchecked call, two rows calling the same harmless sub flow, and codes 5000 and 5010. In each case the result must be 0 and the tables must hold the same rows as today. For `flow_add` it is worth checking as well that the saved file already contains the new row when the message comes.

@@ -1,12 +1,18 @@
 // Row operations on the flow tables (Cengine methods): appending a recorded operation,
 // deleting, swapping and moving rows of the main flow, and the sub-flow copies and names.
+// Adding, storing and loading warn when sub flows call each other in a loop.
 // The file layout is in flow_file.cpp.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/text.h"
 
 namespace {
+
+constexpr int kSubFlowRowBase = 5000;  // a row of code 5000 + k runs sub flow k
 
 // A row operation always moves the four columns of a row together.
 void swap_rows(flow_table& t, int a, int b) {
@@ -28,6 +34,48 @@
     to.rows = from.rows;
     to.name = from.name;
     for (int i = 0; i < from.rows && i < kFlowRows; ++i) copy_row(to, i, from, i);
+}
+
+// The sub flow that row i calls, 1 to 9, or 0 for none; an unchecked row does not run.
+int called_sub_flow(const flow_table& t, int i) {
+    int code = t.code[i];
+    if (t.checked[i] != 1) return 0;
+    if (code <= kSubFlowRowBase || code >= kSubFlowRowBase + kFlowTables) return 0;
+    return code - kSubFlowRowBase;
+}
+
+// Follows the calls from table k, depth first. True when they lead into a loop: path then holds
+// its tables in call order, the first one again at the end. A table seen but no longer on the
+// path was searched to its end without a loop.
+bool find_call_loop(const flow_table (&tables)[kFlowTables], int k, bool (&seen)[kFlowTables],
+                    std::vector<int>& path) {
+    seen[k] = true;
+    path.push_back(k);
+    const flow_table& t = tables[k];
+    for (int i = 0; i < t.rows && i < kFlowRows; ++i) {
+        int next = called_sub_flow(t, i);
+        if (next == 0) continue;
+        auto at = std::find(path.begin(), path.end(), next);
+        if (at != path.end()) {
+            path.erase(path.begin(), at);
+            path.push_back(next);
+            return true;
+        }
+        if (!seen[next] && find_call_loop(tables, next, seen, path)) return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// Tells the user of a loop the calls of sub flow k lead into, as "1 > 2 > 1".
+void warn_call_loop(const Cengine& e, int k) {
+    bool seen[kFlowTables] = {};
+    std::vector<int> path;
+    if (!find_call_loop(e.m_flows, k, seen, path)) return;
+    std::string loop;
+    for (int j : path) loop += (loop.empty() ? "" : " > ") + std::to_string(j);
+    e.message(vorn::c_format("sub flows call each other in a loop: %s", loop.c_str()).c_str(),
+              vorn::c_format("子流程循环调用: %s", loop.c_str()).c_str());
 }
 
 }  // namespace
@@ -52,6 +100,9 @@
     t.param[n] = code >= 4001 && code <= 4999 ? param : 0.0;
     t.rows = n + 1;
     save_flows();
+    // Only after the save: the row is kept whatever the user makes of the warning.
+    int called = called_sub_flow(t, n);
+    if (called > 0) warn_call_loop(*this, called);
     return 0;
 }
 
@@ -101,11 +152,17 @@
 }
 
 int Cengine::store_sub_flow(int k) {
-    if (k >= 1 && k < kFlowTables) copy_flow(m_flows[k], m_flows[0]);
+    if (k >= 1 && k < kFlowTables) {
+        copy_flow(m_flows[k], m_flows[0]);
+        warn_call_loop(*this, k);
+    }
     return 0;
 }
 
 int Cengine::load_sub_flow(int k) {
-    if (k >= 1 && k < kFlowTables) copy_flow(m_flows[0], m_flows[k]);
+    if (k >= 1 && k < kFlowTables) {
+        copy_flow(m_flows[0], m_flows[k]);
+        warn_call_loop(*this, k);
+    }
     return 0;
 }
